Once a run has traced one very large net, each later net of 24 or more lines or marks still pays for wiping that net's bucket array, however small the later net is. The cost of handling a net should follow that net's own size.

The side indexes can also go stale. If `netLines` or `netMarks` is emptied directly and then refilled through `addNetLine` or `addNetMark`, ids of the earlier net can be dropped as already present, and ids in the list can be appended twice. A list refilled that way must again hold each id once, in the order found.

`addNetLine` and `addNetMark` follow the same plan. While the list has fewer than `smallList` entries, that is 24, they search it directly. From 24 entries on they ask an `unordered_set`, which they rebuild whenever its size differs from the size of the list. The plan is sound, but the upkeep of the two sets has two weaknesses, and both functions share them because the logic is written out twice.

The first weakness is cost. The comment in `clearNetLists` already says that clearing a set empties its whole bucket array, and that the array stays as large as the largest net made it. The guard there skips the clear only when the set is empty. A net that reaches the index always leaves it non-empty, so every such net after a huge one wipes the huge array again.

The rebuild branch pays the same price a second time. When a list first reaches 24 entries after `clearNetLists`, the set is empty, its size 0 differs from 24, and `clear()` is called without any guard. Suppose one net has 100000 lines. With the default maximum load factor of 1, the array then has at least 100000 buckets. A following net of 30 lines wipes all of them once when its index is built and once more in `clearNetLists`, all for 30 ids. `clearNetLists` is called from the net walk, the wire scan and the check model, so a drawing with one big net and many medium ones probably meets this often.

The second weakness is correctness. The size comparison is meant to notice that `netLines` was changed directly, as the present comment says, but equal sizes do not prove equal contents. Take `netLines` holding ids 1 to 24 and call `addNetLine(5)`. The index is built with 24 ids, 5 is refused, and the index stays at 24. Now the caller empties `netLines` itself and adds 101 to 124 through `addNetLine`. All of those calls take the direct search and leave the old index alone.

The next call sees 24 entries in the list and 24 in the index, so it trusts the index. `addNetLine(5)` is refused although 5 is not in the list, and `addNetLine(101)` appends 101 a second time. With the new lines, the first call on the short list empties the leftover index. When the list reaches 24 entries, the sizes 0 and 24 differ, the index is rebuilt from 101 to 124, 5 is appended and 101 is refused. Marks behave the same way in both versions.

Emptying on the direct-search path is safe because an index is built only for a list of at least 24 entries, and adding never shortens a list. If the list is below 24 and the index holds anything, those ids come from an earlier state of the list. The check costs one `empty()` call when there is nothing to do, which is the normal case for small nets. A caller that overwrites a large list in place with other ids, keeping the same length, would still get past the size comparison. Finding that would need a pass over the list on every call, which is exactly what the index exists to avoid, so I leave that comparison as it is.

For the cost, I want a single way to empty an index. It returns at once when the set is empty, which removes the needless wipe at the start of a rebuild. Otherwise it compares the number of buckets with the number of ids. If the array has more than about eight buckets per id, the set is swapped with a fresh one, so the array is freed without being wiped. If not, `clear()` is proportionate and keeps the array for reuse.

In the example, the 100000-line net clears normally and keeps its array. The 30-line net fills that array without wiping it first, and when it is emptied, at least 100000 / 8 = 12500 is greater than 30, so the array is given back. Nets after that start from a small set. I prefer a ratio to a fixed bucket limit because a run of several large nets can go on reusing its array, while a fixed limit would make each of them grow a new one. Freeing on every clear would be simpler, but it would make medium nets allocate buckets again for no gain. The swap is deliberate: assigning `{}` to an `unordered_set` can select the initializer-list assignment, which need not release the buckets.

Since both rules must hold for lines and marks alike, I put the membership test in one template that takes the list and its index. The only difference between the two lists is how an entry yields its id, and two small `idOf` overloads cover that. The template only answers whether the id is new, and each member function still does its own `push_back`, so a new line still starts as `{id, false}`. If `push_back` throws after the index has taken the id, the sizes differ and the next call on a large list rebuilds, as happens today.

Nothing changes for callers that use only the member functions: order and uniqueness come out the same, and the threshold stays at 24. The private sets keep their type, so the class declaration is not affected. The file now names `std::unordered_set` itself, so it should include that header directly.

A test should pin the stale case for both lists: 24 ids, one repeated add, a direct clear of the vector, 24 other ids, then one id from the old group and one from the new. The list should end with 25 entries, the old id last. A second case should trace a large net, call `clearNetLists`, and check that medium nets afterwards still reject duplicates, which covers both the kept and the released array. The bucket count is private and differs between standard libraries, so I would not assert on it.

@@ -1,6 +1,7 @@
 #include "net/trace_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace torvane {
 
@@ -9,37 +10,55 @@
 // Below this many entries a list is searched directly; its side index is made only beyond.
 constexpr std::size_t smallList = 24;
 
+// A side index with more buckets per id than this gives its bucket array back when emptied.
+constexpr std::size_t maxBucketsPerId = 8;
+
+using IdIndex = std::unordered_set<cad::ObjectId>;
+
+cad::ObjectId idOf(const CheckedLine& line) { return line.lineId; }
+cad::ObjectId idOf(cad::ObjectId id) { return id; }
+
+// Empties a side index at a cost that follows its ids: clear() wipes the whole bucket array,
+// which stays as large as the largest net made it, so an oversized array is freed instead.
+void emptyIndex(IdIndex& ids)
+{
+    if (ids.empty())
+        return;
+    if (ids.bucket_count() / maxBucketsPerId > ids.size())
+        IdIndex().swap(ids);
+    else
+        ids.clear();
+}
+
+// True when id is not in list yet; the caller then appends it (the index of a large list
+// has taken it already).
+template <class List> bool isNewId(const List& list, IdIndex& ids, cad::ObjectId id)
+{
+    if (list.size() < smallList) {
+        // Ids still in the index are those of an earlier list that was emptied directly.
+        emptyIndex(ids);
+        return std::none_of(list.begin(), list.end(), [id](const auto& entry) { return idOf(entry) == id; });
+    }
+    if (ids.size() != list.size()) {
+        // Made on the first large list, or the list was changed directly: made anew from the list.
+        emptyIndex(ids);
+        for (const auto& entry : list)
+            ids.insert(idOf(entry));
+    }
+    return ids.insert(id).second;
+}
+
 } // namespace
 
 void TraceState::addNetLine(cad::ObjectId id)
 {
-    if (netLines.size() < smallList) {
-        if (std::none_of(netLines.begin(), netLines.end(), [id](const CheckedLine& l) { return l.lineId == id; }))
-            netLines.push_back({id, false});
-        return;
-    }
-    if (netLineIds_.size() != netLines.size()) {
-        // Made on the first large list, or netLines was changed directly: made anew from the list.
-        netLineIds_.clear();
-        for (const CheckedLine& l : netLines)
-            netLineIds_.insert(l.lineId);
-    }
-    if (netLineIds_.insert(id).second)
+    if (isNewId(netLines, netLineIds_, id))
         netLines.push_back({id, false});
 }
 
 void TraceState::addNetMark(cad::ObjectId id)
 {
-    if (netMarks.size() < smallList) {
-        if (std::find(netMarks.begin(), netMarks.end(), id) == netMarks.end())
-            netMarks.push_back(id);
-        return;
-    }
-    if (netMarkIds_.size() != netMarks.size()) {
-        netMarkIds_.clear();
-        netMarkIds_.insert(netMarks.begin(), netMarks.end());
-    }
-    if (netMarkIds_.insert(id).second)
+    if (isNewId(netMarks, netMarkIds_, id))
         netMarks.push_back(id);
 }
 
@@ -55,12 +74,8 @@
     netMarks.clear();
     netWireNumbers.clear();
     netWireNumberBlocks.clear();
-    // Only when they hold something: clearing empties the whole bucket array, which stays as
-    // large as the largest net made it.
-    if (!netLineIds_.empty())
-        netLineIds_.clear();
-    if (!netMarkIds_.empty())
-        netMarkIds_.clear();
+    emptyIndex(netLineIds_);
+    emptyIndex(netMarkIds_);
 }
 
 void TraceState::setScanLines(std::vector<CheckedLine> lines)
